When a coordinate conversion fails, the error says too little to find the cause. A failure to link two earth systems gives one text for three different failures and names neither system. A refused point is printed with six significant digits, so large projected coordinates lose their metres. A rectangle or local-scale failure mentions only a point that the caller may never have passed. These messages should say which system or pair is at fault, give coordinates precisely, and name the requested rectangle or point. The exception type and successful results must stay the same.

The text of MapEngineError is what the program shows to the user after its error prefix, so for a failed conversion it is often the only evidence there is. At present EarthTransformation throws the same sentence, "Не удалось построить преобразование систем координат", whether the source reference is null, the target reference is null, or OGRCreateCoordinateTransformation returns nothing. A user who sees it cannot tell whether one table has a bad projection or whether both systems are fine and PROJ has no link between them.

The point version of Apply does name the coordinates, but it passes the doubles to QString::arg with the default format, which keeps six significant digits. For the point (7412345.67, 6172345.89) the message today contains (7.41235e+06, 6.17235e+06). Points several metres apart can give the same text, so the offending vertex cannot be found from it. With 'g' and a precision of 15, the same point reads (7412345.67, 6172345.89). Short values do not suffer: 37.5 is still 37.5. I prefer 15 digits to 17 because 17 would expose binary rounding noise in ordinary decimals, and I prefer 'g' to a fixed number of decimals because degrees and metres need different numbers of them.

Better digits alone make another weakness easier to notice. ScaleAt converts the given point and a second one a short step to the east, and either call can throw. For X = 7412345.67 the step is 0.741234567, so a failure at the second point would report X as 7412346.41123457, a coordinate that the caller never supplied. The rectangle version has the same trouble: it converts samples along the edges, and a refusal names only the sample. If PROJ refuses a point on an edge of a rectangle from (0, -90) to (180, 90), the text today gives that point and no hint that a rectangle was being converted.

For both I catch MapEngineError and throw a new one that states the request and then appends the inner text. The scale message begins with "Не удалось определить масштаб в точке" and the caller's own point; the rectangle message gives the two corners. The refused point stays in the text, because it is the precise location of the failure. I considered skipping refused samples, since SampledImage leaves out points that are not finite, but that would return a smaller extent without telling anyone. Such a change of results is not wanted here, so a refused sample still ends the whole call.

For the link failures I split the null checks, so the source is reported before the target and each message quotes the clause of the system concerned. When PROJ returns no transformation, both clauses appear in the direction of the conversion. I use Clause(false) because bounds say nothing about why a projection is not understood and would only lengthen the text. Putting the clauses in the constructor instead would miss the map and the renderer, which call EarthTransformation directly.

The opening sentence of the link error stays and the reason follows a colon, so a reader who knows the old wording still recognises it. The wording round a refused point also stays, and only its digits change. Two small helpers in the anonymous namespace, one for the text of a point and one for the link error, keep the format in one place and need nothing from the header.

The type thrown is still MapEngineError everywhere, so existing handlers keep working. The arithmetic inside the new try blocks is the same as today, so successful conversions return the same values. A clause contains quotation marks and commas, but each string is substituted in a single arg call, so its contents cannot be taken for a placeholder.

A test should convert a point that PROJ refuses, with large coordinates, and check that the message contains them in full. It should then ask for the scale at such a point and for a rectangle that has one on its edge, and check that the requested point and both corners appear. A pair of systems that cannot be linked should yield a message with the relevant clause; which pair triggers that in the installed PROJ still has to be checked.

@@ -17,6 +17,20 @@
 namespace engine {
 
 namespace {
+// A point as error messages show it. Fifteen digits keep projected coordinates whole: 7412345.67
+// stays as it is, where the default six digits would give 7.41235e+06.
+QString pointText(const Point& p)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(p.X, 'g', 15), QString::number(p.Y, 'g', 15));
+}
+
+// The error for two earth systems that cannot be linked; `reason` says what failed.
+MapEngineError linkError(const QString& reason)
+{
+    return MapEngineError(
+        QStringLiteral("Не удалось построить преобразование систем координат: %1").arg(reason));
+}
+
 bool linearUnits(const CoordSys& cs)
 {
     return IsDistanceUnit(cs.Units());
@@ -53,13 +67,16 @@
 {
     std::unique_ptr<OGRSpatialReference> s = from.ToSpatialReference();
     std::unique_ptr<OGRSpatialReference> t = to.ToSpatialReference();
-    if (!s || !t)
-        throw MapEngineError(QStringLiteral("Не удалось построить преобразование систем координат"));
+    if (!s)
+        throw linkError(QStringLiteral("не распознана исходная система «%1»").arg(from.Clause(false)));
+    if (!t)
+        throw linkError(QStringLiteral("не распознана целевая система «%1»").arg(to.Clause(false)));
     s->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     t->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(s.get(), t.get()));
     if (!ct)
-        throw MapEngineError(QStringLiteral("Не удалось построить преобразование систем координат"));
+        throw linkError(QStringLiteral("PROJ не находит перехода из «%1» в «%2»")
+                            .arg(from.Clause(false), to.Clause(false)));
     return ct;
 }
 
@@ -86,7 +103,7 @@
     }
     if (!ok || !std::isfinite(x) || !std::isfinite(y))
         throw MapEngineError(
-            QStringLiteral("Не удалось пересчитать координаты (%1, %2) в другую систему").arg(p.X).arg(p.Y));
+            QStringLiteral("Не удалось пересчитать координаты %1 в другую систему").arg(pointText(p)));
     return {x, y};
 }
 
@@ -105,9 +122,15 @@
     }
     // A small step east of the point, in the source's own units.
     const double step = std::max(1e-6, std::abs(p.X) * 1e-7);
-    const Point a = Apply(p);
-    const Point b = Apply(Point(p.X + step, p.Y));
-    return std::hypot(b.X - a.X, b.Y - a.Y) / step;
+    try {
+        const Point a = Apply(p);
+        const Point b = Apply(Point(p.X + step, p.Y));
+        return std::hypot(b.X - a.X, b.Y - a.Y) / step;
+    } catch (const MapEngineError& e) {
+        // The refused point may be the one a step east, which the caller never passed.
+        throw MapEngineError(
+            QStringLiteral("Не удалось определить масштаб в точке %1: %2").arg(pointText(p), e.text()));
+    }
 }
 
 void CoordConverter::Apply(GeometryData& g) const
@@ -135,8 +158,15 @@
         const Point a = Apply(Point(r.XMin, r.YMin)), b = Apply(Point(r.XMax, r.YMax));
         return Rectangle(a.X, a.Y, b.X, b.Y);
     }
-    // A point that PROJ refuses makes Apply throw, which ends the whole call.
-    return SampledImage(r, [this](const Point& p) { return Apply(p); });
+    try {
+        return SampledImage(r, [this](const Point& p) { return Apply(p); });
+    } catch (const MapEngineError& e) {
+        // A point that PROJ refuses ends the whole call. It is only a sample of an edge, so the
+        // message names the rectangle too.
+        throw MapEngineError(QStringLiteral("Не удалось пересчитать прямоугольник %1 – %2: %3")
+                                 .arg(pointText(Point(r.XMin, r.YMin)), pointText(Point(r.XMax, r.YMax)),
+                                      e.text()));
+    }
 }
 
 } // namespace engine
